When the scan for faulty articles cannot open its table, is stopped early, or meets rows whose article is gone, it gives a plain list that looks like a complete result. Leave a diagnostic trace of these cases, so a short or empty result can be explained. Results and progress must stay unchanged.

ScanFaultyRecords has one output besides progress, the vector of record numbers, and several different situations end in the same vector. If articles.Open(1) fails, the function returns an empty found, and the comment above that test already admits that this equals the answer for a table without faulty articles. In the loop, GoToListRow and IsFaultyText are joined in one condition, so a row whose article is gone is passed over exactly like a healthy article. A stop leaves the loop without any mark either. Someone asking why nothing was deleted has nothing to go on.

I write one line to stderr for a failed open and one summary line after Close when the scan was incomplete or met gone rows. Changing the return type would distinguish the cases too, but the pane and the tests use the plain vector. A notice to the user would change what the program shows, and the scan is meant to run on a worker thread behind a progress window. A line per gone row could flood the output after many of the listed articles have been deleted, so I count those rows and report the total once. The path from GetPath tells which table was meant, since the same wrapper class can be bound to the articles or to the archive. The failed-open line does not give the reason for the failure.

Take 200 rows and a table that does not open. Today the result is empty and silent; with the change the result is still empty, but stderr says that the table cannot be opened and that 200 rows were not scanned. Take 3 rows where the second one's article is gone and the third is faulty. Today found holds the third recno and progress rises by 3. Both stay so, and the summary reads 3 of 3 rows scanned, 1 without their article, 1 faulty.

The stop case is recognised by comparing the rows scanned with rows.size(), not by reading stop again, so a stop that arrives during the last row is not reported as a cut scan. A complete scan without gone rows prints nothing, and neither does an empty list whose table opens. A test should pin down that found and progress are the same as before with a gone row in the middle, and that a clean scan stays quiet on stderr.

@@ -8,6 +8,7 @@
 #include "panes/list_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <unordered_set>
@@ -79,19 +80,35 @@
 std::vector<int32_t> ScanFaultyRecords(CCBArticle& articles, const std::vector<ListRowRecord>& rows,
                                        const std::atomic<int>& stop, std::atomic<int>& progress) {
   std::vector<int32_t> found;
-  // A table that cannot be opened gives the same empty result as a table without faulty articles.
-  if (!articles.Open(1)) return found;
+  // A table that cannot be opened gives the same empty result as a table without faulty articles;
+  // the line on stderr tells the two apart.
+  if (!articles.Open(1)) {
+    std::fprintf(stderr, "faulty scan: %s cannot be opened, %zu rows not scanned\n",
+                 articles.GetPath().c_str(), rows.size());
+    return found;
+  }
   articles.skipText = false;
+  size_t scanned = 0;
+  size_t gone = 0;
   for (const ListRowRecord& row : rows) {
     // The flag is read once before each row, so a stop lets the current article finish and keeps
     // what was found so far.
     if (stop.load() != 0) break;
+    ++scanned;
     // The number returned is the one the list holds, not the place where the record was found,
     // because DeleteFaultyRecords matches it against the rows' own recno.
-    if (GoToListRow(articles, row) && IsFaultyText(articles.text)) found.push_back(row.recno);
+    if (!GoToListRow(articles, row)) {
+      ++gone;
+    } else if (IsFaultyText(articles.text)) {
+      found.push_back(row.recno);
+    }
     progress.fetch_add(1);
   }
   articles.Close();
+  // A complete scan that met every article stays quiet.
+  if (scanned < rows.size() || gone != 0)
+    std::fprintf(stderr, "faulty scan: %s: %zu of %zu rows scanned, %zu without their article, %zu faulty\n",
+                 articles.GetPath().c_str(), scanned, rows.size(), gone, found.size());
   return found;
 }
 
